When producers send the same members in different orders, the batcher treats each change of order as a change of schema. The column batch under way is closed, the datagram is queued as a row, and the next batch starts from nothing, although the columns are identical. The same happens when a member name is repeated or escaped, or when only some datagrams carry their own "timestamp". A datagram that yields exactly the current schema's columns should join the column batch instead. Arrival order and event contents must stay as they are; only the chunk boundaries may differ.

A datagram that add_fast refuses goes to parse_flat_json_object, and from there add_stamped has a single outcome: flush_batch, push the Row onto rows_, then learn the names. The fast path wants the schema's names in the schema's order, so a datagram with the same members in another order counts as foreign. Its Row, however, describes exactly the columns that the open batch already has.

The cost shows when two producers write the same object differently. Take six datagrams on a fresh batcher: two written as {"a":1,"b":2}, two as {"b":4,"a":3}, then two in the first order again. Today the first is a row and is learned, and the second opens a batch. The third closes that batch and becomes a row, the fourth opens another batch, and the fifth and sixth repeat the pattern. take() returns six chunks of one event each. If the two orders strictly alternate, the schema is replaced every time and no event reaches a column builder at all.

The Row itself is the right thing to compare. Row keeps its fields unique and in byte-wise name order, with "timestamp" present, and the schema's columns are held in the same order, also including "timestamp". If the names agree position by position, field k belongs to column k, and the cells can be moved across without any lookup. The two lengths are compared first by std::equal on random-access iterators, so a row of another width is rejected at once.

I considered sorting the names in names_ and comparing those, or keeping several schemas and trying each in turn. The first would have to deal with escapes and repeated members again, which the parser has already settled in the Row. The second needs more state and more matching attempts per datagram. Comparing the Row covers the reordered, repeated and escaped cases with one test, and the values are the parser's own cells, so nothing is parsed a third time and no lone surrogate is counted twice.

With the new lines, the first of the six datagrams is still a row, because no schema exists yet. The second opens the batch with columns a, b and timestamp. The third fails the fast path, but its Row has the fields a=3, b=4 and a timestamp, so those cells go to builders 0, 1 and 2. The remaining three join as well, and take() returns two chunks: one row and one batch of five events.

The order of the names should still be learned after such a datagram. Otherwise a producer that switches order for good would use the general parser for the rest of the stream. But learn clears builders_ whenever it replaces the schema, and that is only safe because the batch has always been flushed by then. Once a parsed row can join the batch, an unconditional clear would discard events while batch_length_ still counted them. So learn now clears the builders only when the column lists differ. In that case the Row did not match the old columns either, and add_stamped has already flushed the batch.

The "timestamp" member needs a check of its own. With a schema learned from {"a":1}, the columns are a and timestamp. A datagram {"a":5,"timestamp":7} has the same two fields, so today it closes the batch and is queued as a row. Under the new lines, 5 and 7 go into the two builders and the batch continues. The schema learned from it has the same columns, and later datagrams of that form can take the fast path. A given stamp is written into the Row before the comparison, so it arrives in the column like any other cell.

I do not require a batch to be under way before a matching row may join. After take() there is none, and with strictly alternating orders every later datagram would then fall back to being a row. Starting the batch on demand, after flush_rows, is what the fast path does too, and it keeps earlier rows ahead of the new batch. A row with other columns still flushes the batch and is queued as before.

Callers get the same events in the same order, but some that used to arrive in a run of rows now arrive in a column batch, so chunk boundaries change. The UDP ingest passes the result of take() on to push_chunks, and the fuzz target compares the rows rebuilt from the chunks, so neither should depend on where a chunk ends.

A test should pin down the six-datagram sequence: two chunks, with the values under the right names in arrival order. It should also cover a repeated name such as {"a":1,"a":2,"b":3}, which must join with a=2, and a datagram with its own timestamp between two without one. Finally, a datagram with an extra member must still close the batch and come out after it.

@@ -1,9 +1,11 @@
 /*
  * Turns datagrams into queued chunks along one of two paths. A datagram whose member names match
  * the learned schema, in the same order, has its values appended straight into that schema's
- * column builders. Any other datagram goes through the general parser as a Row, and its names may
- * become the new schema. Before a chunk of one kind is appended, the pending chunk of the other
- * kind is flushed, so rows and column batches leave take() in arrival order.
+ * column builders. Any other datagram goes through the general parser, and its names may become the
+ * new schema. When the Row it gives has exactly the schema's columns (its members stand in another
+ * order, say), the Row's cells join the column batch too; otherwise it is queued as a Row. Before
+ * an event of one kind is queued, the pending events of the other kind are flushed as a chunk, so
+ * rows and column batches leave take() in arrival order.
  */
 #include "datagram_batch.hpp"
 
@@ -19,6 +21,20 @@
 // general parser handles them in n log n.
 constexpr std::size_t kMaxSchemaMembers = 64;
 constexpr std::string_view kTimestamp = "timestamp";
+
+// Whether the row's fields are exactly `columns`. Both are unique and in byte-wise name order, so
+// they are compared position by position.
+bool has_columns(const Row& row, const std::vector<std::string>& columns) {
+    return std::equal(row.begin(), row.end(), columns.begin(), columns.end(),
+                      [](const Row::Field& field, const std::string& column) { return field.name == column; });
+}
+
+// Moves the row's cells into the builders of its columns: field k belongs to column k, because
+// has_columns holds for the row.
+void append_row(Row& row, std::vector<ColumnBuilder>& builders) {
+    std::size_t k = 0;
+    for (Row::Field& field : row) builders[k++].append(std::move(field.value));
+}
 }  // namespace
 
 bool DatagramBatcher::add(std::string_view datagram, const char** reason) {
@@ -32,7 +48,7 @@
 bool DatagramBatcher::add_stamped(std::string_view datagram, const char** reason,
                                   const std::optional<std::int64_t>& stamp) {
     // The fast path runs only once a schema exists; on any mismatch the whole datagram is parsed
-    // again by the general parser.
+    // again by the general parser, whose Row may still have the schema's columns.
     if (schema_ && add_fast(datagram, stamp)) return true;
     auto row = parse_flat_json_object(datagram, reason, &names_, &lone_surrogates_);
     if (!row) return false;
@@ -53,11 +69,23 @@
         // Replaces the parser's wall-clock stamp with the given one.
         if (!has_own) row->set(kTimestamp, Cell{*stamp});
     }
-    // Any column batch under way becomes a chunk before this row, keeping earlier events ahead.
-    flush_batch();
-    rows_.push_back(std::move(*row));
-    // Learned after the row is queued, so the next datagram with the same names takes the fast
-    // path.
+    if (schema_ && has_columns(*row, schema_->columns)) {
+        // The same columns from another text: the names stand in another order, one is repeated or
+        // escaped, or "timestamp" is given here and added there. The batch goes on.
+        flush_rows();  // rows that came before stay before
+        // Started here when none is under way: with two orders taking turns, no datagram would
+        // reach the fast path to start one.
+        if (builders_.empty()) start_batch();
+        append_row(*row, builders_);
+        ++batch_length_;
+    } else {
+        // Any column batch under way becomes a chunk before this row, keeping earlier events
+        // ahead.
+        flush_batch();
+        rows_.push_back(std::move(*row));
+    }
+    // Learned after the event is queued, so the next datagram with the same names in the same
+    // order takes the fast path.
     learn(names_);
     return true;
 }
@@ -106,8 +134,10 @@
         const auto at = std::lower_bound(schema.columns.begin(), schema.columns.end(), schema.names[j]);
         schema.column_of[j] = static_cast<std::size_t>(at - schema.columns.begin());
     }
+    // With the same columns the batch under way goes on: it has a builder per column, whatever the
+    // order of the names. With other columns it (if any) was flushed before.
+    if (!schema_ || schema_->columns != schema.columns) builders_.clear();
     schema_ = std::move(schema);
-    builders_.clear();  // the batch under way (if any) was flushed before
 }
 
 void DatagramBatcher::start_batch() {
